When the workspace is set to show deleted records, a browse lists them like any other row. Nothing on the screen tells the user that the current record is marked as deleted, so it is easily taken for a live one.

Such records should stand out in the browse: their cell text and their record number in the row header should be struck out, and a tooltip on either should read "Запись помечена на удаление". The mark should be read from the record when the view asks. Cell texts, column headers, alignment and the table's record pointer should stay as they are.

The workspace has a switch that decides whether records marked as deleted are visible, and the model takes its rows from the records that are visible at a refresh. With the switch off, deleted records therefore become ordinary rows. The table can tell whether its current record is deleted, but the model never passes that on. In `data`, any role that gets as far as the `Qt::DisplayRole` check and is not that role yields an empty `QVariant`, and `headerData` begins with the same refusal. A view that asks for a font or a tooltip gets nothing, so it draws every record alike.

Take a table of four records where record 3 is deleted and the switch shows deleted records, so that row 2 holds record 3. Today `data(index(2, 0), Qt::FontRole)` returns an empty `QVariant`, exactly as it does for row 1. With the new lines, row 2 gives a `QFont` whose `strikeOut()` is true, and row 1 still gives nothing. The tooltip role behaves the same way: row 2 gives "Запись помечена на удаление" and row 1 gives an empty value.

I answer in the roles Qt already defines for this instead of altering the display text. An asterisk in front of the text would mix the mark with the field's value, and any code that reads the cell through `Qt::DisplayRole` would receive it too. `Qt::FontRole` and `Qt::ToolTipRole` are roles that the standard delegate and header ask for on their own, so the windows that use the model need no change. Strikeout also does not depend on colour, so the mark survives selection highlighting.

One alternative is to collect the deletion marks next to the record numbers at each refresh. That needs another member, and the mark would go stale as soon as a record is deleted or recalled. The cell text is already read on demand, so the mark should be read in the same way. A record deleted after the last refresh then shows its mark the next time the view paints that row, even if the following refresh hides it. The model sends no signal of its own for that, because it is not told about changes to the table.

In `data`, the read already has everything the mark needs. The lambda under `guard_` holds a `RecordPointerGuard` and moves the table to the row's record with `go`. I let the two new roles through the role check and branch right after that `go`. The deletion flag is thus read from the same record as the text would be, and the pointer returns to its place when the guard is destroyed. A failed read goes through `guard_`, so it cannot throw into the toolkit while the view paints.

The row header needs the mark as well, because a deleted record whose fields are blank has no text to strike out. `headerData` does not read the table for these roles today, so it needs its own lookup, pointer guard and `go`, also under `guard_`. I put this ahead of the existing role check and limit it to the vertical orientation. Column headers therefore still give nothing in these two roles, and `Qt::DisplayRole` follows the path it follows now.

Two cases have to be refused before the header read. The alias may be closed while a view still exists, in which case `table()` returns null. A section outside the rows gives record number 0 from `recnoAt`, and 0 is not a record to go to. Both return an empty value. If the table has shrunk since the refresh, `go` past the end leaves it at eof, where `deleted()` probably reports false. That would leave such a row unmarked.

The font sets only the strikeout attribute. The standard item delegate resolves the remaining attributes against the view's own font, so family and size in the cells should not change. The header handles its font a little differently, so a view with a custom header font is worth checking by eye. The decision about which value belongs to which role sits in one small function that both readers call, so the cells and the row header cannot drift apart.

The cost is an additional record read for each cell when the view asks for a font, where the present lines return at once. These reads happen only for what the view is showing or measuring, and the file is mapped, so I expect this to be negligible. A column set to fit its contents may ask for more rows, but it already reads their text.

A test should turn the switch off, refresh, and check both roles on a deleted row and on a live row, in the cells and in the vertical header. It should also check that `recno()` is the same before and after those calls, that a vertical section of -1 gives an empty value, and that a horizontal header gives nothing in either role. Deleting a record without a refresh and asking again would pin down that the mark is read from the record and not from the snapshot.

@@ -1,12 +1,15 @@
 /*
  * Shows a dbf table in a Qt view. The model keeps only the record numbers of the visible records,
  * taken at each refresh, and reads cell text on demand by moving the table's record pointer.
+ * A record marked as deleted, which is visible while the workspace does not hide such records, is
+ * struck out and explained by a tooltip, in its cells and in its row header.
  * bindBrowse ties the view's current row to the record pointer both ways: choosing a row moves the
  * pointer, and after a reset the pointer's row becomes current again. selectRecord finds a
  * record's row by a linear search of the stored numbers.
  */
 #include "ui/gui/DbfTableModel.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -15,6 +18,31 @@
 #include "ui/gui/QtText.h"
 
 namespace kvq::ui {
+
+namespace {
+
+// The roles in which a record marked as deleted differs from a live one.
+bool isDeletionRole(int role) {
+    return role == Qt::FontRole || role == Qt::ToolTipRole;
+}
+
+// The value of one of those roles for the table's current record; nothing for a live record, so
+// the view's defaults apply. The mark is read each time and is not part of the snapshot: a record
+// deleted or recalled after a refresh is shown as it is now.
+QVariant deletionMark(const dbf::Table& t, int role) {
+    if (!t.deleted()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return qs("Запись помечена на удаление");
+    }
+    // Only the strikeout is set; the delegate takes the rest from the view's own font.
+    QFont font;
+    font.setStrikeOut(true);
+    return QVariant::fromValue(font);
+}
+
+}  // namespace
 
 DbfTableModel::DbfTableModel(dbf::Workspace& db, std::string alias, std::vector<Column> columns,
                              QObject* parent)
@@ -69,7 +97,7 @@
         // A column with no alignment set returns nothing, so the view's default applies.
         return a == Qt::Alignment() ? QVariant() : QVariant(a.toInt());
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && !isDeletionRole(role)) {
         return {};
     }
     // Cells are read when the view shows them: a table of any size opens at once.
@@ -81,6 +109,10 @@
         // The guard lives until the cell text is built, so it spans both the go and the read.
         const dbf::RecordPointerGuard keep(*t);
         t->go(recnos_[static_cast<size_t>(index.row())]);
+        // The mark belongs to the whole record, so it is the same in every column.
+        if (role != Qt::DisplayRole) {
+            return deletionMark(*t, role);
+        }
         const Column& c = columns_[static_cast<size_t>(index.column())];
         // A column's own text function takes precedence; without one, the field's trimmed value is
         // shown.
@@ -89,6 +121,20 @@
 }
 
 QVariant DbfTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The record number carries the mark too: a deleted record with blank cells has no other text
+    // to strike out.
+    if (orientation == Qt::Vertical && isDeletionRole(role)) {
+        dbf::Table* t = table();
+        const uint32_t recno = recnoAt(section);
+        if (t == nullptr || recno == 0) {
+            return {};
+        }
+        return guard_([&]() -> QVariant {
+            const dbf::RecordPointerGuard keep(*t);
+            t->go(recno);
+            return deletionMark(*t, role);
+        });
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
